The rules that decide whether two chains may couple are hard to follow. ConnectTrain mixes them with writing the links and playing the clips, so adding or checking a rule means reading all three jobs together. The same hand-written walk over the chain also recurs in IsTouchMovable, HasManipulatorInChain, IsSteeringOrAdvancing and SwitchAnimator, and the two same-colour queries repeat each other's comparisons. Please separate the coupling decision from its effects, and state these repeated chain and colour questions once. Results for callers must stay exactly as they are, including which couplings are refused.

ConnectTrain does three jobs in one body. It first decides whether the coupling is allowed, then writes one link on each car, and then plays the coupling clips and bumps the model. The decision alone takes nine return statements, mixed with three loops over chains and a direction calculation. Anyone adding a rule has to find the point where deciding stops and writing begins, because a refusal placed after the first link would leave the two chains half joined.

The loops are the second problem. ConnectTrain asks whether any car of the other chain is advancing, whether any car of its own chain has IsAIMove set, and whether the other car is already in its own chain. IsTouchMovable repeats the IsAIMove loop, IsSteeringOrAdvancing repeats the advance loop, and HasManipulatorInChain and SwitchAnimator each have a loop of their own. That makes seven loops that all ask whether some car meets a condition. Only the condition differs, yet a reader has to check the walk and the early exit each time.

The colour queries have a smaller version of the same fault. IsConnectSameColorOne and IsSingleSameColor compute the same two booleans, front and back, and differ only in the last line. Both really depend on how many direct neighbours share the car's colour: one for the first query and none for the second.

I start with one small template, AnyInChain, which takes a car and a condition, walks GetEnumerator and stops at the first match. Two named conditions, IsAdvancingCar and IsScriptedCar, cover the questions that are asked in more than one place. The others stay as lambdas at their only point of use. An STL algorithm such as std::any_of would be the obvious alternative, but it needs iterators that meet the standard requirements, and whether the enumerator's iterators do would still have to be checked. A range-based for already works with it in the present code.

The decision moves into MayCouple, which takes both cars by const reference and returns a bool. The const parameters state the intent, and the body only reads. ConnectTrain then refuses in one line, before it touches any slot. The null check stays in ConnectTrain, because a reference cannot express a missing car. These helpers are free functions in the unnamed namespace rather than private members, so the class declaration does not change. They can be free because the public accessors of Train already expose the links, the lock, the colour and the movement.

I group the refusals slightly differently from today. The slot test for the touched car currently comes near the top, and the one for the moving car comes last. They are the same rule applied to both sides, so in MayCouple they stand together through HasFreeSlot. The regrouping is safe because each refusal is a read that returns the same false, and none of them plays a sound or changes a link. Whichever rule fails first, the caller sees the same result.

The heading rule deserves a name of its own, so it becomes HeadsAwayFromChain. Suppose the touched car is at x = 2, its neighbour is at x = 3 and the moving car's MovementDirection is (-1, 0, 0). Today `into` is (1, 0, 0), the dot product is -1, and ConnectTrain returns false. In the new form HeadsAwayFromChain returns true for the same positions, and MayCouple therefore returns false. With MovementDirection (0, 0, 1) the dot product is 0, which is not below zero, so both forms let the coupling pass.

I phrase that helper as heading away rather than heading in so that the comparison stays `< 0.0f`. Turning it into `>= 0.0f` would look equivalent, but it would refuse a NaN direction that the present code lets through. I do not expect such a direction in practice, but a restructuring should not decide that case by accident. A touched car with no neighbour gives no direction to compare against, so the helper returns false, just as the present code skips its test.

For the colours, take a car of colour 3 with a front neighbour of colour 3 and a back neighbour of colour 5. Today front is true and back is false, so IsConnectSameColorOne returns true and IsSingleSameColor returns false. CountSameColorNeighbors gives 1 for this car, and comparing that with 1 and with 0 yields the same two answers. If both neighbours have colour 3, the count is 2 and both queries return false, as they do now. The puzzle mode uses both queries to judge runs of colour, so these values matter.

SwitchAnimator needs some care. Its loop reads the field isManipulator, while HasManipulatorInChain calls the virtual IsManipulator. A derived car could override the virtual function and give a different answer, so I keep the field in one and the call in the other instead of merging them. I also keep the short circuit: the chain is walked only when the car is not advancing and its animator is in "Idle". Because this runs for every animated car, probably each frame, the extra walk should not creep in for cars that do not need it.

The clips repeat a pair of calls, SetEnabled and then Play, for each of the two cars. PlayCouplingClip does both and reports whether the car had an animator, since the bump of the moving car depends on that. The order stays the same: the moving car's clip, then its bump, then the other car's clip. A moving car without an animator is still not bumped, while the touched car still gets its clip if it can play one.

One comment would become false. SwitchAnimator says that it overrides the SetEnabled calls in ConnectTrain, and that call now lives in PlayCouplingClip, so I correct the name there. The comments that explain why a rule exists move along with their rules, because the reason that two dragged chains cannot couple is more useful than the loop that checks it.

I leave the welded-run loop in IsTouchMovable alone. It follows links only while each pair is welded and stops at the first pair that is not, which is a different question from whether any car of the whole chain meets a condition. Forcing it through AnyInChain would change its meaning. The check on the two directly welded cars also stays as it is.

A test should pin the refusals one at a time: an advancing car in the touched chain, a scripted car in the moving chain, a lock on either side, a differing colour in same-colour mode, a car with both slots taken, and a partner already in the chain. After each one, all four slots should be unchanged. The heading rule needs the -1 and 0 cases above. For the queries, zero, one and two matching neighbours are enough. The advance state calls ConnectTrain when a chain runs into a car, so a test that drags one chain into another would also cover the accepted path.

@@ -63,6 +63,28 @@
     names += link->GetGameObject().Name();
   }
   return names;
+}
+
+// True when some car of the chain meets the condition; the walk ends at the first that does.
+template <class Condition>
+bool AnyInChain(const Train& car, Condition condition) {
+  for (const Train* link : car.GetEnumerator()) {
+    if (condition(*link)) return true;
+  }
+  return false;
+}
+
+bool IsAdvancingCar(const Train& car) { return car.IsState<TrainAdvanceState>(); }
+
+bool IsScriptedCar(const Train& car) { return car.Movement().IsAIMove; }
+
+// How many of the car's direct neighbours have its colour: 0, 1 or 2.
+int CountSameColorNeighbors(const Train& car) {
+  int count = 0;
+  for (const Train* neighbor : {car.FrontTrain(), car.BackTrain()}) {
+    if (neighbor && neighbor->TrainColorType() == car.TrainColorType()) ++count;
+  }
+  return count;
 }
 
 // Tells the simulation log every switch of the car's machine, with the state it left.
@@ -82,6 +104,49 @@
         from = to;
       })
       .AddTo(car);
+}
+
+bool HasFreeSlot(const Train& car) { return !car.FrontTrain() || !car.BackTrain(); }
+
+// Whether the moving car heads out of the chain it touches. A touched car without a neighbour
+// gives no direction to compare with, so no heading counts as away from it.
+bool HeadsAwayFromChain(const Train& moving, const Train& touched) {
+  const Train* next = touched.FrontTrain() ? touched.FrontTrain() : touched.BackTrain();
+  if (!next) return false;
+  // With the touched car at x = 2 and its neighbour at x = 3, `into` is +x. Moving toward -x gives
+  // a negative dot product and counts as away, while moving straight across gives 0 and does not.
+  const Vector3 into =
+      (next->GetTransform().Position() - touched.GetTransform().Position()).Normalized();
+  return engine::Dot(moving.Movement().MovementDirection, into) < 0.0f;
+}
+
+// The rules for coupling a moving car to the car it touches. They only read, so their order does
+// not matter and a refusal leaves both chains as they were.
+bool MayCouple(const Train& moving, const Train& touched) {
+  if (&moving == &touched) return false;
+  // Cars couple at the ends of their chains; one in the middle has nowhere to link.
+  if (!HasFreeSlot(moving) || !HasFreeSlot(touched)) return false;
+  // No car of the touched chain may be advancing, while the moving chain may be. Two chains that
+  // are both being dragged therefore cannot couple.
+  if (AnyInChain(touched, IsAdvancingCar)) return false;
+  if (AnyInChain(moving, IsScriptedCar)) return false;
+  if (moving.IsLockConnect() || touched.IsLockConnect()) return false;
+  // Already one chain: coupling would close a ring.
+  if (AnyInChain(moving, [&touched](const Train& car) { return &car == &touched; })) return false;
+  // Compares just the two cars that would touch, not the rest of their chains.
+  if (moving.IsSameColorOnlyMode() && moving.TrainColorType() != touched.TrainColorType()) {
+    return false;
+  }
+  return !HeadsAwayFromChain(moving, touched);
+}
+
+// Starts a coupling clip on the car's model; false when the car has no animator.
+bool PlayCouplingClip(const Train& car, const char* clip) {
+  engine::Animator* animator = car.Animation();
+  if (!animator) return false;
+  animator->SetEnabled(true);
+  animator->Play(clip);
+  return true;
 }
 
 }  // namespace
@@ -285,36 +350,7 @@
 // Couples this car to an end of another chain. All the refusals come before the first link is
 // written, so a false result leaves both chains as they were.
 bool Train::ConnectTrain(Train* connectTrain) {
-  if (!connectTrain || connectTrain == this) return false;
-  // In the middle of a chain.
-  if (connectTrain->frontTrain && connectTrain->backTrain) return false;
-  // No car of the other chain may be advancing, while this car's own chain may be. Two chains that
-  // are both being dragged therefore cannot couple.
-  for (Train* car : connectTrain->GetEnumerator()) {
-    if (car->IsState<TrainAdvanceState>()) return false;
-  }
-  for (Train* car : GetEnumerator()) {
-    if (car->Movement().IsAIMove) return false;
-  }
-  if (isLockConnect_ || connectTrain->isLockConnect_) return false;
-  // Already one chain: coupling would close a ring.
-  for (Train* car : GetEnumerator()) {
-    if (car == connectTrain) return false;
-  }
-  // Compares just the two cars that would touch, not the rest of their chains.
-  if (isSameColorOnlyMode && trainColorType_ != connectTrain->trainColorType_) return false;
-  // The moving car must head into the chain it touches, not away from it.
-  if (Train* next =
-          connectTrain->frontTrain ? connectTrain->FrontTrain() : connectTrain->BackTrain()) {
-    // With the touched car at x = 2 and its neighbour at x = 3, `into` is +x. Moving toward -x
-    // gives a negative dot product and is refused, while moving straight across gives 0 and
-    // passes.
-    const Vector3 into =
-        (next->GetTransform().Position() - connectTrain->GetTransform().Position()).Normalized();
-    if (engine::Dot(movement_->MovementDirection, into) < 0.0f) return false;
-  }
-  // Callers couple from an end; a car without a free slot has nowhere to link.
-  if (frontTrain && backTrain) return false;
+  if (!connectTrain || !MayCouple(*this, *connectTrain)) return false;
 
   (frontTrain ? backTrain : frontTrain) = engine::Ref<Train>(connectTrain);
   (connectTrain->frontTrain ? connectTrain->backTrain : connectTrain->frontTrain) =
@@ -325,15 +361,11 @@
   // bumped toward it.
   const Vector3 dir = connectTrain->GetTransform().Position() - GetTransform().Position();
   PlayConnectEffect(dir);
-  if (engine::Animator* animator = animation_.Get()) {
-    animator->SetEnabled(true);
-    animator->Play(dir.x < 0.0f ? "ConnectFront" : "ConnectBack");
-    BumpModel(dir.x < 0.0f ? -kBumpOffset : kBumpOffset);
-  }
-  if (engine::Animator* animator = connectTrain->Animation()) {
-    animator->SetEnabled(true);
-    animator->Play(dir.x < 0.0f ? "ConnectBack" : "ConnectFront");
-  }
+  const bool isFrontSide = dir.x < 0.0f;
+  if (PlayCouplingClip(*this, isFrontSide ? "ConnectFront" : "ConnectBack")) {
+    BumpModel(isFrontSide ? -kBumpOffset : kBumpOffset);
+  }
+  PlayCouplingClip(*connectTrain, isFrontSide ? "ConnectBack" : "ConnectFront");
   if (SimulationEvents::Active()) {
     SimulationEvents::Emit("couple", {{"car", GetGameObject().Name()},
                                       {"with", connectTrain->GetGameObject().Name()},
@@ -427,9 +459,7 @@
 }
 
 bool Train::IsTouchMovable() const {
-  for (Train* car : GetEnumerator()) {
-    if (car->Movement().IsAIMove) return false;
-  }
+  if (AnyInChain(*this, IsScriptedCar)) return false;
   for (const Train* welded : {WeldingTrain(), WeldingTrain2()}) {
     if (welded && welded->IsState<TrainAdvanceState>()) return false;
   }
@@ -461,35 +491,24 @@
 }
 
 bool Train::IsConnectSameColorOne() const {
-  const bool front = frontTrain && frontTrain->trainColorType_ == trainColorType_;
-  const bool back = backTrain && backTrain->trainColorType_ == trainColorType_;
   // True with exactly one neighbour of the same colour, as at the end of a run of that colour;
   // false with none or two.
-  return front != back;
+  return CountSameColorNeighbors(*this) == 1;
 }
 
 bool Train::IsSingleSameColor() const {
-  const bool front = frontTrain && frontTrain->trainColorType_ == trainColorType_;
-  const bool back = backTrain && backTrain->trainColorType_ == trainColorType_;
   // Also true for a car with no neighbours at all.
-  return !front && !back;
+  return CountSameColorNeighbors(*this) == 0;
 }
 
 bool Train::HasManipulatorInChain() const {
-  for (Train* car : GetEnumerator()) {
-    if (car->IsManipulator()) return true;
-  }
-  return false;
+  return AnyInChain(*this, [](const Train& car) { return car.IsManipulator(); });
 }
 
 bool Train::IsSteeringOrAdvancing() const {
   // The junction state counts only on this car, while the advance state counts on any car of the
   // chain.
-  if (IsState<TrainJunctionState>()) return true;
-  for (Train* car : GetEnumerator()) {
-    if (car->IsState<TrainAdvanceState>()) return true;
-  }
-  return false;
+  return IsState<TrainJunctionState>() || AnyInChain(*this, IsAdvancingCar);
 }
 
 std::optional<Vector3> Train::NeighborPosition() const {
@@ -524,18 +543,14 @@
   engine::Animator* animator = animation_.Get();
   if (!animator) return;
   // An idle car that nobody drags and no manipulator of its colour pulls holds still.
-  bool animate =
-      IsState<TrainAdvanceState>() || !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
-  if (!animate) {
-    // The manipulator may be anywhere in the chain, not just next to this car.
-    for (Train* car : GetEnumerator()) {
-      if (car->isManipulator && car->trainColorType_ == trainColorType_) {
-        animate = true;
-        break;
-      }
-    }
-  }
-  // Set anew each frame, overriding the SetEnabled calls in ConnectTrain. A coupling clip still
+  // The manipulator may be anywhere in the chain, not just next to this car. The chain is walked
+  // only when the first two conditions leave the question open.
+  const bool animate =
+      IsState<TrainAdvanceState>() || !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle") ||
+      AnyInChain(*this, [this](const Train& car) {
+        return car.isManipulator && car.trainColorType_ == trainColorType_;
+      });
+  // Set anew each frame, overriding the SetEnabled call in PlayCouplingClip. A coupling clip still
   // plays through, because the animator is not in "Idle" while it runs.
   animator->SetEnabled(animate);
 }
